When a store file is a symbolic link, for example into a synced folder, saving it swaps the link for a plain file. The linked file keeps its old content and the two copies silently drift apart. `replace_file` should keep the link and replace the file it finally leads to, still in one step, or create that file if it is missing but its folder exists. If that folder is missing or cannot be written to, or the link leads to something other than a regular file, the save should return false and leave the link alone. Paths that are not links behave as before.

`replace_file` treats a symbolic link in two different ways. The check at the top uses `::stat` and `::access`, which both follow links, so the write permission it tests is that of the file behind the link. The last step is `::rename(tmp.c_str(), path.c_str())`, and `rename` does not follow a link in its final path component. It removes the link and puts the temporary file in its place. The permission check therefore looks at one file while the replacement hits another directory entry.

Take `data/history.json` as a link to `../sync/history.json`. Today the function writes `data/history.json.tmp`, renames it over the link and returns true. `data/history.json` is then a regular file with the new bytes, while `sync/history.json` still has the old ones. The caller gets no hint of this. The trackers save through this function again and again, so the first save is enough to break a user's setup.

The rename has to name the final file, so I need that name before I build `tmp`. The temporary file must move along with it. If `tmp` stayed beside the link and only the rename destination changed, a link into another filesystem would fail with `EXDEV`, and a synced or mounted folder is a likely place for such a link. With both names derived from the resolved path, the example writes `data/../sync/history.json.tmp` and renames it to `data/../sync/history.json`. The link is not touched. Opening the linked file and overwriting it in place would also keep the link, but a crash in the middle could leave half a file, which is what the temporary file and the `fsync` are there to prevent.

For the resolution I prefer a small loop around `::readlink` to `realpath`, because `realpath` fails when the last name does not exist. A link whose target has not been created yet is a sensible setup for a new store, and the present code already accepts `ENOENT` from `::stat`. In the loop, `EINVAL` means that the current name is not a link and `ENOENT` means that nothing exists under it, so both end the search with that name as the result. Any other error makes the save fail.

A relative target counts from the folder that holds the link, so each step joins the target to `path.parent_path()`. The join operator of `std::filesystem::path` already lets an absolute target replace the left side, so it needs no separate branch. I leave `..` in the result instead of normalising it, because the folder itself may be reached through a link and a textual simplification could then point elsewhere. The loop allows 40 links, the number Linux follows while resolving a path. A circle normally fails earlier, since `::stat` reports `ELOOP` and the function returns false; the bound only guarantees that the loop ends if the links change between the two calls.

Following links brings up one case that needs its own guard. If the link leads to a device such as `/dev/null`, the present code merely replaces the link. A version that resolves links blindly would, given enough rights, rename a regular file over the device itself. So when the resolved name differs from `path` and `::stat` found something that is not a regular file, the function returns false before it creates anything. This also covers a link to a folder. I limit the test to links so that a path which is not a link gets the same treatment as today.

Some results change for callers. A link to a device or a folder can be overwritten with success today and will give false. The same holds for a link whose target folder is missing, such as an unmounted drive, because the `::open` of the temporary file then fails. A target folder without write permission also gives false, even if the file in it is writable. I accept these failures: false already means that nothing was replaced, and silently dropping the link is the behaviour I want to remove. Several callers, such as the party and dailies stores, call the function as a bare statement, so there a failed save probably passes without a message.

For a path that is not a link, the first `::readlink` gives `EINVAL` or `ENOENT` and the function continues with the same path, so the temporary name and the rename destination are the same as now. The header says that the temporary file is `path` plus `.tmp`. That no longer fits a link, so I put a comment above the definition that says where the file lies in that case.

A test should save through a relative link in a different folder, then check that the link still exists, that the target has the new bytes and that no `.tmp` file remains in either folder. Further cases are a chain of two links, an absolute target, a dangling link whose folder exists, which should create the target, and one whose folder is missing, which should return false and keep the link. A link to a folder should return false as well. A plain file and a missing plain path should be saved as they are today.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vantrel {
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name `path` leads to once its symbolic links are followed: `path` itself when it is not a
+// link, the name of the missing file when the last link dangles. Nothing when a link cannot be
+// read or there are too many of them.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, the caller may create it.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buf) return std::nullopt;  // the target may be cut short
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    path = path.parent_path() / std::string_view(buf, length);
+  }
+  return std::nullopt;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,15 +48,23 @@
 
 }  // namespace
 
+// A symbolic link at `path` stays in place: the file it leads to is replaced, and the ".tmp" file
+// then lies beside that file, not beside the link, so the rename stays within one folder.
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) {
     // rename() would replace a read-only file here; the user made it read-only to keep it.
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
   } else if (errno != ENOENT) {
     return false;
   }
-  std::filesystem::path tmp = path;
+  const std::optional<std::filesystem::path> file = follow_links(path);
+  if (!file) return false;
+  // Behind a link, a device or a folder is not ours to replace.
+  const bool linked = *file != path;
+  if (linked && exists && !S_ISREG(st.st_mode)) return false;
+  std::filesystem::path tmp = *file;
   tmp += ".tmp";
   ::unlink(tmp.c_str());  // a stale or read-only leftover must not block the write
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -40,7 +72,7 @@
   // fsync before the rename so a crash cannot leave an empty file under the real name.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), file->c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
